During the last seconds of a voice recording, the notice no longer matches the finger. If the finger has left the record button, the countdown replaces the hint that releasing cancels, and at the time limit the recording is finished as if the finger were still on the button. If the finger comes back during the countdown, the seconds disappear until the next tick.

While the finger is outside during the countdown, show the cancel hint followed by the seconds left. Show the seconds at once when it returns. A recording that reaches the limit with the finger outside should be cancelled, not sent.

The record button tells the user two things through one label: where the finger is, and how much time remains. Dragging out sets kWillCancelNotice, dragging back sets kRecordingNotice, and timerInRecord writes the countdown once recordTime is at least 51. Each of these places overwrites noticeLb without asking what the others know. For most of a recording they do not collide, because the timer leaves the label alone until the countdown starts. In the countdown they collide on every tick.

The more serious part is the limit. When recordTime reaches 59, timerInRecord sends kTouchUpInside to recordBtn whatever isMoveOut says. A user who has dragged out to throw the message away, and has been told that releasing cancels it, gets it finished instead, simply because the clock ran out before the finger lifted. With a path reported on success, the chat screen then probably sends a message that the user meant to drop.

Take a finger that leaves the button early and is still outside when a tick runs with recordTime at 54. Today that tick formats kCountdownFormat with 60 - 54 and the label reads "还剩6秒", so the hint that a release cancels is gone although a release outside still cancels. With the change the same tick is number 55, and the label reads "松开取消发送，还剩6秒". The number is the same as before, and the meaning of the finger's position stays beside it.

Now let the finger return just after that tick. recordBecomNomalAction currently writes kRecordingNotice, so "上滑取消发送" hides the remaining time until the next tick brings the number back. The new code shows "还剩6秒" at once, the number that this last tick gave. The arithmetic needs care here: inside a tick, recordTime holds the ticks before it, while between two ticks it holds all the ticks that have passed. Using 60 - recordTime in the drag action would show 5 and count one second too early.

For that reason I express the notice in ticks passed instead of in recordTime directly. The timer passes recordTime + 1, and the two drag actions pass recordTime as it stands. The countdown then begins at tick 52 with 61 - 52 = 9, and the limit is tick 60. These are the same moments as recordTime 51 and 59 under the present comparisons, so a recording with the finger on the button counts down and ends exactly as it does today.

All three places get their text from one file-local function that takes the tick count and whether the finger is outside. The smaller alternative is to skip the label update in timerInRecord while isMoveOut is true. That would keep the cancel hint, but it would hide the time left just when it matters most, because the limit is about to discard the recording, and it would do nothing for the finger's return. A single function also keeps the three places from drifting apart again. It needs no new member, since isMoveOut and recordTime already hold everything it reads.

At the limit I choose between kTouchUpOutside and kTouchUpInside by isMoveOut. Sending the event through the button, instead of calling the cancel action from the timer, follows what the code already does for the finishing case: the limit behaves like a release where the finger is. The call to endTracking after it stays, so the finger's real release should do nothing more in either case. Both constants are values of ControlEvent, so the conditional expression passes to sendActions without a cast.

I considered always finishing at the limit and only correcting the label. That would keep the ending as it is, but the label would then promise until the last second that letting go cancels, and the message would go out anyway. Cancelling also costs the user less than sending: a dropped recording can be made again, while a sent voice message has already reached the other person.

A few things stay as they are on purpose. Dragging out before the countdown still shows just kWillCancelNotice, and dragging back before it still shows just kRecordingNotice, because the function returns the plain hint below tick 52. The timer still leaves the label untouched in that earlier stretch. After the limit, the label is still cleared to an empty text, now for a cancelled recording as well as for a finished one.

The combined text joins two strings the panel already has, so the wording a user knows does not change. I use a full-width comma between them, the punctuation that kFailedToast already uses. The buffer for the formatted number remains 64 characters, which is ample for one digit and the few characters around it. The notice label is 320 points wide and this text is eleven characters long, so at the default size of 17 points it should fit on one line.

Two comments would become false and have to follow. The one above timerInRecord explains the countdown in terms of recordTime 51 and 59, and the one above recordWillCancelAction says that the release outside is what cancels, whereas the limit can now do so too. The summary at the top of the file should also say that the limit ends a recording according to the finger's place, because that is the behaviour a reader is least likely to guess.

A test can drive the main loop with a manual clock. It should drag out during the countdown and expect both the hint and the number after the next tick, then drag back and expect the number at once and unchanged. It should also let a recording reach the limit with the finger outside, and expect recordOverBlock to be called once with false and no path. The counterpart with the finger on the button should still finish with true and an AMR path.

@@ -3,8 +3,10 @@
  * record a voice message. On the record button, touch down starts, dragging out and back changes
  * the look while recording goes on, release inside finishes and release outside cancels. A
  * one-second timer counts recordTime, which marks a recording as too short or ends it at the
- * limit. Finishing and cancelling both pass through settle, which puts counter, timer, look and
- * recorder at rest, and then report through recordOverBlock, with a path only on success.
+ * limit, where it finishes or cancels by the finger's place as a release would. The notice tells
+ * both that place and, near the limit, the seconds left. Finishing and cancelling both pass
+ * through settle, which puts counter, timer, look and recorder at rest, and then report through
+ * recordOverBlock, with a path only on success.
  */
 #include "chat/screens/FunctionsBoard.h"
 
@@ -33,6 +35,27 @@
 
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double kReferenceDate = 978307200.0;
+
+// The timer ticks once a second; this tick ends the recording.
+constexpr int kLimitTick = 60;
+// The first tick whose notice tells the seconds left.
+constexpr int kCountdownTick = 52;
+// Stands between the cancel hint and the seconds left.
+constexpr const char* kNoticeSeparator = "，";
+
+// The notice while the record button is held and `ticks` timer ticks have passed. It says what a
+// release would do at the finger's place, and from kCountdownTick on how many seconds are left.
+// Inside the button the seconds stand alone; outside they follow the cancel hint, which must stay
+// readable because both a release and the limit cancel there.
+std::string noticeWhileHeld(int ticks, bool outside) {
+  const std::string hint = outside ? FunctionsBoard::kWillCancelNotice : FunctionsBoard::kRecordingNotice;
+  if (ticks < kCountdownTick) return hint;
+  // The tick that ends the recording counts as 1, so tick 52 gives 61 - 52 = 9.
+  char text[64];
+  std::snprintf(text, sizeof text, FunctionsBoard::kCountdownFormat, kLimitTick + 1 - ticks);
+  if (!outside) return text;
+  return hint + kNoticeSeparator + text;
+}
 
 // A function button shows its tile picture across its top and its words centred under it. Aligned
 // to the left and the top, each part sits where its insets put it; the content runs past the right
@@ -231,19 +254,18 @@
       true);
 }
 
-// recordTime holds the ticks before this one, so it is 0 at the first. The countdown starts at 51
-// with 60 - 51 = 9 and reaches 1 at 59, the tick that also ends the recording.
+// recordTime holds the ticks before this one, so it is 0 at the first, and the tick that runs now
+// is number recordTime + 1. The countdown starts with 9 at tick 52 and reaches 1 at tick 60, the
+// one that also ends the recording.
 void FunctionsBoard::timerInRecord() {
   platform::logInfo("record time: " + std::to_string(recordTime));
-  if (recordTime >= 51) {
-    char text[64];
-    std::snprintf(text, sizeof text, kCountdownFormat, 60 - recordTime);
-    noticeLb->setText(text);
-  }
-  if (recordTime >= 59) {
-    // The 60th tick finishes as a release on the button would; the finger's later release does
-    // nothing more.
-    recordBtn->sendActions(platform::kTouchUpInside);
+  const int ticks = recordTime + 1;
+  if (ticks >= kCountdownTick) noticeLb->setText(noticeWhileHeld(ticks, isMoveOut));
+  if (ticks >= kLimitTick) {
+    // The 60th tick ends the recording as a release at the finger's place would: on the button it
+    // finishes, outside it cancels, as the notice has said since the finger left. The finger's
+    // later release does nothing more.
+    recordBtn->sendActions(isMoveOut ? platform::kTouchUpOutside : platform::kTouchUpInside);
     platform::TouchTracking::endTracking(*recordBtn);
     recordTime = 0;
     noticeLb->setText("");
@@ -313,10 +335,10 @@
 }
 
 // Changes only the look and the flag. The recording and its timer go on, so the finger can return;
-// the release outside is what cancels.
+// the release outside is what cancels, or the limit when it comes while the finger is outside.
 void FunctionsBoard::recordWillCancelAction() {
-  noticeLb->setText(kWillCancelNotice);
   isMoveOut = true;
+  noticeLb->setText(noticeWhileHeld(recordTime, isMoveOut));
   recordBtn->setImage(picture(kCancelPicture));
 }
 
@@ -324,7 +346,9 @@
   // Ignores a drag back in that no drag out came before.
   if (!isMoveOut) return;
   isMoveOut = false;
-  noticeLb->setText(kRecordingNotice);
+  // Between two ticks recordTime is the number of ticks passed, so during the countdown the notice
+  // shows the number that the last tick gave.
+  noticeLb->setText(noticeWhileHeld(recordTime, isMoveOut));
   recordBtn->setImage(picture(kNormalPicture));
   // The finger is still down when it returns, so the pressed state's picture is set as well.
   recordBtn->setImage(picture(kNormalPicture), platform::kStateHighlighted);
